The deletion tests leave gaps around the harm that matters most: losing the wrong data. When Anna is the person deleted, a file for Carl is prepared, but no check looks at it afterwards. No case has another person whose name begins with the deleted one. Nothing covers a second button press after the question has been answered, or an attempt to close the window without answering. Please cover these situations, check that another person's settings and results both survive a deletion byte for byte, and include deleting the first person in the list.

The screen under test deletes a person's data for good, so the tests matter most where the wrong person could lose something, or where something is deleted without a clear "Ja". I read the present cases with that in mind. They establish well that the person's own files go, but they say much less about what has to remain.

The clearest gap is in JaEntfernt. It always writes Daten/Anna_Opt.dat, and when f.aktuell is "Anna" it also writes Daten/Carl_Opt.dat. After the click, the only check on another person's data is that Anna_Opt.dat exists exactly when f.aktuell is not "Anna". Carl_Opt.dat is prepared and then never looked at, so the preparation has no effect on the result.

The case "doppelt die letzte" shows this with values. The current person is "Anna", so the check compares existiert("Daten/Anna_Opt.dat") with false. That repeats the earlier check that the file named after f.aktuell is gone. A deletion that wrongly took Carl_Opt.dat as well would still pass. In the case "Mitte", where "Bert" is deleted, Anna_Opt.dat must exist, but its 74 bytes could have changed without any failure, and no results file of another person is written at all.

I want each case to name the person whose data must survive instead of deriving that person from a comparison with "Anna". A field andere in Loeschfall does this, and the body then treats every row alike. The rows that delete Bert or Zoe keep "Anna" there, and the row with Anna listed twice keeps "Carl", so the situations set up today remain. The separate check that Anna_Opt.dat is absent when Anna is deleted is not lost either, because the check on the f.aktuell file already states it.

The alternative would be one more line that checks Carl_Opt.dat under the same condition. That closes the narrow hole, but it ties the body even more closely to two particular names, and a third name would need another branch. Since I also want a case with a different neighbour, the field is the simpler choice.

That case is a name that begins with the deleted one. The list holds "Anna" and "Annabell", Anna is deleted, and Annabell has to keep both her entry and her files. File names are built by appending _Opt.dat and _Stats.dat to the identifier, so a deletion that matched by beginning instead of by exact name would also catch Annabell_Opt.dat. With the present rows such a mistake can go unnoticed. With the new row, lesen returns an empty array for the missing file, and the comparison with 74 bytes of value 2 fails.

For this row the expected init.dat is the two bytes 01 00, and list.dat holds an empty current person followed by "Annabell". The comment on zahlDanach speaks only of 2 and 0, so it has to become more general: the two bytes are the number of people still listed, low byte first. I also add a row that deletes the first of three people. "Mitte" takes the second of three and "doppelt die letzte" takes the third, while removal at the front, where both remaining entries have to move up, has no case. Deleting Anna from Anna, Bert, Carl must leave Bert and Carl and a count of 2.

For the surviving person I compare contents and not mere existence. A file that was emptied or overwritten is as much a loss as a missing one. The settings file gets 74 bytes of value 2, and the results file gets two zero bytes. Because lesen returns an empty array for a missing file, one comparison covers both absence and alteration. Several tests need the same preparation and the same comparison, so I put them into the fixture as dateienAnlegen and dateienUnversehrt. The latter sets a SCOPED_TRACE with the identifier, so a failure inside the helper says whose files were affected.

The second gap is about answering twice. The screen has a member erledigt_, whose comment says that a second press does nothing, and a closed screen is deleted only once control is back in the event loop. So there is a short time in which the screen has been answered but its buttons still exist. The dangerous order is "Nein" followed by "Ja": the user decides to keep the data, and a late press must not delete them after all.

The helper antworten cannot express this, because it calls geschlosseneLoeschen right after the click, and the screen is gone before a second press could happen. I therefore need a press that leaves the deferred deletion pending. The helper druecken calls click() on the button, which does not depend on the window still being visible. A simulated mouse click on a window that is already hidden would be a less reliable way to deliver the second press. An ASSERT_TRUE(s) between the presses makes sure that the button looked up next still belongs to a living screen.

I test both orders. After "Nein" then "Ja", with Anna and Bert listed and Bert current, the main menu must have been requested exactly once. The count must still be 2, list.dat must still name Bert as current, and Bert's two files must be unaltered. After "Ja" then "Ja" and "Nein", the deletion must have happened once: the count is 1, only Anna is listed, no current person is left, no message appears, and Anna's files are intact. If the extra presses were handled, the navigator would record more than one destination, which the vector comparison rejects.

The third gap is a close that is not an answer. The base class Vollbildschirm refuses every close except the one the screen asks for itself, so a request from the window manager should leave the question standing. The test calls close(), expects false, and runs the deferred deletions. It then requires that the screen still exists and is visible, that no destination was requested, and that Bert and his files are as before.

I do not stop there, because a refused close could also leave the screen in a state where it no longer reacts. The same test therefore answers "Nein" afterwards, and expects the main menu to be requested once and the screen to be gone. This separates the question staying open from the question being stuck, and a check on close() alone would not do that.

I leave out one situation on purpose: a navigator that returns false when the main menu is requested. Whether the screen accepts another answer then depends on the order of steps inside it, which would still have to be checked, and an expectation there would be a guess. The cases I add rest on the stated contracts of the screen and its base class and on results that the existing rows already demand in the same form, so they should hold for the program as it is. No program code has to change for them.

@@ -39,6 +39,19 @@
     void antworten(QWidget* s, const char* knopf) {
         QTest::mouseClick(s->findChild<QPushButton*>(knopf), Qt::LeftButton);
         geschlosseneLoeschen();
+    }
+    // Presses the named button without running the deferred deletions, so a screen that closed on
+    // an earlier press still exists and gets this one too.
+    void druecken(QWidget* s, const char* knopf) { s->findChild<QPushButton*>(knopf)->click(); }
+    // Writes both files of a person, with the bytes that dateienUnversehrt expects.
+    void dateienAnlegen(TestUmgebung& umgebung, const QString& kennung) {
+        umgebung.schreiben("Daten/" + kennung + "_Opt.dat", QByteArray(74, '\2'));
+        umgebung.schreiben("Daten/" + kennung + "_Stats.dat", QByteArray(2, '\0'));
+    }
+    void dateienUnversehrt(TestUmgebung& umgebung, const QString& kennung) {
+        SCOPED_TRACE(kennung.toStdString());
+        EXPECT_EQ(umgebung.lesen("Daten/" + kennung + "_Opt.dat"), QByteArray(74, '\2'));
+        EXPECT_EQ(umgebung.lesen("Daten/" + kennung + "_Stats.dat"), QByteArray(2, '\0'));
     }
 };
 
@@ -66,16 +79,15 @@
     const char* name;
     QStringList liste;
     QString aktuell;
-    // Two bytes: 2 for the cases that end with two people listed, 0 when the only person is
-    // deleted.
+    // Two bytes, low byte first: the number of people still listed.
     QByteArray zahlDanach;
     QStringList listeDanach;  // empty: list.dat stays as it was
+    QString andere;           // another person, whose files must survive
 };
 
 class JaEntfernt : public Loeschen, public ::testing::WithParamInterface<Loeschfall> {};
 
-// The person's own files must go, and another person's file must stay unless it belongs to the
-// deleted name.
+// The person's own files must go, and both files of another person must stay byte for byte.
 TEST_P(JaEntfernt, DieLetzteGleicheStelleUndBeideDateien) {
     const Loeschfall& f = GetParam();
     TestUmgebung u;
@@ -84,9 +96,7 @@
     const QByteArray listeVorher = u.lesen("Daten/list.dat");
     u.schreiben("Daten/" + f.aktuell + "_Opt.dat", QByteArray(74, '\1'));
     u.schreiben("Daten/" + f.aktuell + "_Stats.dat", QByteArray(2, '\0'));
-    u.schreiben("Daten/Anna_Opt.dat", QByteArray(74, '\2'));
-    if (f.aktuell == "Anna")
-        u.schreiben("Daten/Carl_Opt.dat", QByteArray(74, '\2'));
+    dateienAnlegen(u, f.andere);
 
     QPointer<QWidget> s = oeffnen(u);
     antworten(s, "cmdJa");
@@ -99,7 +109,7 @@
               f.listeDanach.isEmpty() ? listeVorher : listenBytes("", f.listeDanach));
     EXPECT_FALSE(u.existiert("Daten/" + f.aktuell + "_Opt.dat"));
     EXPECT_FALSE(u.existiert("Daten/" + f.aktuell + "_Stats.dat"));
-    EXPECT_EQ(u.existiert("Daten/Anna_Opt.dat"), f.aktuell != "Anna");
+    dateienUnversehrt(u, f.andere);
     EXPECT_TRUE(u.meldungen.texte.isEmpty());
 }
 
@@ -108,19 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(
     , JaEntfernt,
     ::testing::Values(
-        Loeschfall{
-            "Mitte", {"Anna", "Bert", "Carl"}, "Bert", QByteArray("\x02\x00", 2), {"Anna", "Carl"}},
+        Loeschfall{"Mitte",
+                   {"Anna", "Bert", "Carl"},
+                   "Bert",
+                   QByteArray("\x02\x00", 2),
+                   {"Anna", "Carl"},
+                   "Anna"},
+        Loeschfall{"die erste",
+                   {"Anna", "Bert", "Carl"},
+                   "Anna",
+                   QByteArray("\x02\x00", 2),
+                   {"Bert", "Carl"},
+                   "Carl"},
         Loeschfall{"doppelt die letzte",
                    {"Anna", "Bert", "Anna"},
                    "Anna",
                    QByteArray("\x02\x00", 2),
-                   {"Anna", "Bert"}},
+                   {"Anna", "Bert"},
+                   "Carl"},
+        // Annabell's name and file names begin with the deleted name, but she must stay.
+        Loeschfall{"Anfang eines anderen Namens",
+                   {"Anna", "Annabell"},
+                   "Anna",
+                   QByteArray("\x01\x00", 2),
+                   {"Annabell"},
+                   "Annabell"},
         Loeschfall{"nicht in der Liste",
                    {"Anna", "Bert"},
                    "Zoe",
                    QByteArray("\x02\x00", 2),
-                   {"Anna", "Bert"}},
-        Loeschfall{"die einzige", {"Bert"}, "Bert", QByteArray("\x00\x00", 2), {}}),
+                   {"Anna", "Bert"},
+                   "Anna"},
+        Loeschfall{"die einzige", {"Bert"}, "Bert", QByteArray("\x00\x00", 2), {}, "Anna"}),
     NachName());
 
 // "Nein" must write list.dat again with the same names and Bert still current, and must delete
@@ -143,6 +172,71 @@
     EXPECT_EQ(u.zustand->personen.Personenkennung, "Bert");
 }
 
+// Only the first answer counts: a "Ja" that still reaches the closed screen after "Nein" must not
+// delete the person after all.
+TEST_F(Loeschen, JaNachNeinLoeschtNichts) {
+    TestUmgebung u;
+    bereiten(u, {"Anna", "Bert"}, "Bert");
+    dateienAnlegen(u, "Bert");
+    QPointer<QWidget> s = oeffnen(u);
+
+    druecken(s, "cmdNein");
+    ASSERT_TRUE(s);
+    druecken(s, "cmdJa");
+    geschlosseneLoeschen();
+    EXPECT_FALSE(s);
+    EXPECT_EQ(u.navigator.ziele, std::vector<Ziel>{Ziel::Hauptmenue});
+    EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(u.lesen("Daten/list.dat"), listenBytes("Bert", {"Anna", "Bert"}));
+    EXPECT_EQ(u.zustand->personen.Personenkennung, "Bert");
+    dateienUnversehrt(u, "Bert");
+}
+
+// Further presses after "Ja" neither delete anyone else nor ask for the main menu again.
+TEST_F(Loeschen, WeitereDrueckeNachJaBleibenOhneWirkung) {
+    TestUmgebung u;
+    bereiten(u, {"Anna", "Bert"}, "Bert");
+    dateienAnlegen(u, "Anna");
+    dateienAnlegen(u, "Bert");
+    QPointer<QWidget> s = oeffnen(u);
+
+    druecken(s, "cmdJa");
+    ASSERT_TRUE(s);
+    druecken(s, "cmdJa");
+    druecken(s, "cmdNein");
+    geschlosseneLoeschen();
+    EXPECT_FALSE(s);
+    EXPECT_EQ(u.navigator.ziele, std::vector<Ziel>{Ziel::Hauptmenue});
+    EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x01\x00", 2));
+    EXPECT_EQ(u.lesen("Daten/list.dat"), listenBytes("", {"Anna"}));
+    EXPECT_TRUE(u.zustand->personen.Personenkennung.isEmpty());
+    EXPECT_FALSE(u.existiert("Daten/Bert_Opt.dat"));
+    EXPECT_FALSE(u.existiert("Daten/Bert_Stats.dat"));
+    dateienUnversehrt(u, "Anna");
+    EXPECT_TRUE(u.meldungen.texte.isEmpty());
+}
+
+// A close from outside (the window manager) is no answer: the question stays, nothing is deleted,
+// and the buttons still work afterwards.
+TEST_F(Loeschen, SchliessenVonAussenIstKeineAntwort) {
+    TestUmgebung u;
+    bereiten(u, {"Anna", "Bert"}, "Bert");
+    dateienAnlegen(u, "Bert");
+    QPointer<QWidget> s = oeffnen(u);
+
+    EXPECT_FALSE(s->close());
+    geschlosseneLoeschen();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(u.navigator.ziele.empty());
+    EXPECT_EQ(u.zustand->personen.Personenkennung, "Bert");
+    dateienUnversehrt(u, "Bert");
+
+    antworten(s, "cmdNein");
+    EXPECT_EQ(u.navigator.ziele, std::vector<Ziel>{Ziel::Hauptmenue});
+    EXPECT_FALSE(s);
+}
+
 // When a file cannot be removed, one message is shown and the count, the list and the current
 // person all stay as they were.
 TEST_F(Loeschen, NichtLoeschbareDateienLassenDiePersonInDerListe) {
